The console message tests leave several results open. Every error() message they show rings the bell, so a beep not caused by the message would go unnoticed. None shows what happens when the line end comes from an argument, or is a bare line feed. fatal() is checked from row 3 and nowhere near the bottom of the screen, where its line breaks scroll the page. Please cover these cases, a fatal error whose message comes out empty, and the prompt staying on screen after Ctrl+C. Users read these texts last before the installer waits or ends, so their placement matters.

The table for error() holds three messages, and each of them starts with "\a" and expects one beep. The beeps column therefore has the same value in every row. If error() rang the bell itself and ignored the one in the message, all three rows would still pass. A message without "\a" that expects 0 beeps separates the two explanations, because console output rings only for a BEL byte.

The second gap is the rule for the full stop. The declaration of error() says that ". " is printed unless the format ends in "\n". The present rows have either a format that ends in a line feed or a text with no line feed at its end at all, so they cannot tell a check on the format from a check on the formatted text. The call error("\a\r\nUnable to open %s", "A.CNF\r\n") can. Its format ends in "s", so the full stop and the prompt follow the argument's own line end and land together at the start of row 2.

That case needs a third expected row. At present the loop demands that row 2 is blank after every message, so the new call would fail there although it behaves as documented. I give the table a row2 column, write "" for the existing messages so that their check stays as strict as it is, and move the blank check one row down to row 3. The order of the columns then follows the order of the rows on the screen.

A bare "\n" is also worth a row of its own. The console treats a line feed as DOS does, one row down in the same column. "before" takes 6 columns and "Invalid size" takes 12, so after error("\aInvalid size\n") the prompt starts in column 18 of row 1. The expected text carries 18 leading blanks, and they are significant because trimmed() removes blanks only at the end. The existing line feed message uses "\r\n" and cannot show this.

For Ctrl+C, the present test checks the status and the abort text on row 2. Its comment says that the message and its prompt stand on row 1, but no check confirms it. If the abort path wiped that row, or the prompt stood elsewhere, the conclusion about the line break would lose its basis. One more expectation on row 1 turns the comment's premise into something the test proves.

fatal() is the larger gap. The loop puts "xyzw" on row 3 and calls fatal() from there, so the text always has free rows below it. An installer that has been printing for a while is often on the last rows, and each line break on the bottom row scrolls the page. A version that placed its text by computing a row number, instead of writing line breaks, could pass from row 3 and still overwrite something at the bottom. I expect the real routine to write plain line breaks through the console functions, which is how the installer's output is described, so these checks should hold for the program as it stands.

I considered adding a few extra table rows for the bottom of the screen, each with its own start row and expected rows. That would repeat the same calls with different numbers and invite someone to cover one form and forget another. Running every form from three start rows is simpler: row 3 as today, and the last two rows, 23 and 24. For this, the absolute text_row no longer fits, so the table states how many rows below the starting row the text stands: 2 for the normal end and 1 for the others.

The loop then has to work out how far the page scrolled. The cursor finishes one row below the text, so without a limit it would reach start_row + rows_down + 1. Whatever exceeds the last row, 24, is the number of rows scrolled, and std::max keeps that number at 0 when there is room. This brings in the algorithm header. "xyzw" moves up by the scrolled amount, and the text stays rows_down below it.

Take fatal("\1") as an example. From row 3 nothing scrolls, so "xyzw" is on row 3, "Installation aborted" on row 4 and the cursor on row 5, exactly the numbers expected today. From row 24 the unlimited cursor row would be 26, so the page scrolls by 2: "xyzw" ends on row 22, the text on row 23 and the cursor on row 24. For fatal("") from row 24 the scroll is 3, which puts "xyzw" on row 21, the blank row on 22, "Normal Termination" on row 23 and the cursor again on row 24.

I also add fatal("%s", ""). The form is chosen by the first byte of the format, which is "%" here, so this is a fatal error with status 1 and not the normal end, even though the formatted message is empty. The screen shows "Fatal error - " with nothing after it, and trimmed() takes off the last blank, so the expected text is "Fatal error -". A routine that formatted first and then looked at the result would return status 0 and fail this row.

The existing expectations all remain: the text before the message, the blank row of the normal end, the final cursor position and the absence of key waits. They now run for each start row, on a fresh host each time so that nothing carries over from the previous run. The start row goes into a SCOPED_TRACE next to the case name, because a failure that happens only at the bottom would otherwise be hard to tell from one on row 3.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "console_fixture.h"
@@ -25,18 +26,28 @@
     std::function<int()> show;
     const char* row0;
     const char* row1;
+    const char* row2;
     int beeps;
   };
   const Case cases[] = {
       {"a message without line end gets a full stop",
        [] { return error("\a\r\nInvalid size"); },
-       "before", "Invalid size.  Press any key to continue...", 1},
+       "before", "Invalid size.  Press any key to continue...", "", 1},
       {"a message ending in a line feed gets none",
        [] { return error("\aFeature not supported on current device.\r\n"); },
-       "beforeFeature not supported on current device.", "Press any key to continue...", 1},
+       "beforeFeature not supported on current device.", "Press any key to continue...", "", 1},
       {"arguments are formatted",
        [] { return error("\a\r\nUnable to open %s", "A.CNF"); },
-       "before", "Unable to open A.CNF.  Press any key to continue...", 1},
+       "before", "Unable to open A.CNF.  Press any key to continue...", "", 1},
+      {"a line feed at the end of an argument does not replace the full stop",
+       [] { return error("\a\r\nUnable to open %s", "A.CNF\r\n"); },
+       "before", "Unable to open A.CNF", ".  Press any key to continue...", 1},
+      {"a line feed alone leaves the prompt in the column the message reached",
+       [] { return error("\aInvalid size\n"); },
+       "beforeInvalid size", "                  Press any key to continue...", "", 1},
+      {"a message without a bell is silent",
+       [] { return error("\r\nInvalid size"); },
+       "before", "Invalid size.  Press any key to continue...", "", 0},
   };
   // Three unlike keys, Esc, F1 and a letter, run against every message, since the key's value must
   // not change the result of 0. The Enter queued behind each shows whether a second key was
@@ -53,7 +64,8 @@
       EXPECT_EQ(c.show(), 0);
       EXPECT_EQ(trimmed(0), c.row0);
       EXPECT_EQ(trimmed(1), c.row1);
-      EXPECT_EQ(trimmed(2), "");
+      EXPECT_EQ(trimmed(2), c.row2);
+      EXPECT_EQ(trimmed(3), "");
       EXPECT_EQ(host.beeps(), c.beeps);
       EXPECT_EQ(host.keys_left(), 1u);  // exactly one key taken, whichever
     }
@@ -65,6 +77,7 @@
 TEST_F(MessagesTest, CtrlCAtErrorsKeyAborts) {
   host.push(platform::KEY_EVENT_CTRL_C);
   EXPECT_EQ(exit_status_of([] { error("\a\r\nInvalid size"); }), 1);
+  EXPECT_EQ(trimmed(1), "Invalid size.  Press any key to continue...");
   EXPECT_EQ(trimmed(2), "Installation aborted");
 }
 
@@ -76,34 +89,43 @@
     const char* name;
     std::function<void()> end;
     int status;
-    int text_row;  // the row of the last text; everything is printed from row 3, column 4
+    int rows_down;  // from the row where the cursor stood, in column 4, to the row of the text
     const char* text;
   };
   const Case cases[] = {
-      {"normal end", [] { fatal(""); }, 0, 5, "Normal Termination"},
-      {"aborted", [] { fatal("\1"); }, 1, 4, "Installation aborted"},
-      {"aborted, whatever follows the first byte", [] { fatal("\1%s", "x"); }, 1, 4,
+      {"normal end", [] { fatal(""); }, 0, 2, "Normal Termination"},
+      {"aborted", [] { fatal("\1"); }, 1, 1, "Installation aborted"},
+      {"aborted, whatever follows the first byte", [] { fatal("\1%s", "x"); }, 1, 1,
        "Installation aborted"},
-      {"fatal error", [] { fatal("Bad library: %s", "INSTALL.DLB"); }, 1, 4,
+      {"fatal error", [] { fatal("Bad library: %s", "INSTALL.DLB"); }, 1, 1,
        "Fatal error - Bad library: INSTALL.DLB"},
-      {"fatal error with a number", [] { fatal("Error reading %s at %d", "X", 12); }, 1, 4,
+      {"fatal error with a number", [] { fatal("Error reading %s at %d", "X", 12); }, 1, 1,
        "Fatal error - Error reading X at 12"},
+      {"fatal error with an empty message", [] { fatal("%s", ""); }, 1, 1, "Fatal error -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host = platform::ScriptedHost();
-    locate(3, 0);
-    con_puts("xyzw");
-    EXPECT_EQ(exit_status_of(c.end), c.status);
-    EXPECT_EQ(trimmed(3), "xyzw");
-    // Checks row 4 for the normal end, whose text stands on row 5 below a blank row. The other
-    // forms print on row 4, so the loop does not run for them.
-    for (int r = 4; r < c.text_row; ++r) EXPECT_EQ(trimmed(r), "");
-    EXPECT_EQ(trimmed(c.text_row), c.text);
-    // The text ends its line: the cursor waits at the start of the next row.
-    EXPECT_EQ(host.screen().cursor_row(), c.text_row + 1);
-    EXPECT_EQ(host.screen().cursor_col(), 0);
-    EXPECT_EQ(host.key_waits(), 0);
+    // Row 3 leaves room below the text. From the last two rows the line breaks scroll the screen,
+    // by as many rows as the cursor would otherwise pass the last one.
+    for (int start_row : {3, platform::SCREEN_ROWS - 2, platform::SCREEN_ROWS - 1}) {
+      SCOPED_TRACE(start_row);
+      const int scrolled = std::max(0, start_row + c.rows_down + 2 - platform::SCREEN_ROWS);
+      const int first_row = start_row - scrolled;
+      const int text_row = first_row + c.rows_down;
+      host = platform::ScriptedHost();
+      locate(start_row, 0);
+      con_puts("xyzw");
+      EXPECT_EQ(exit_status_of(c.end), c.status);
+      EXPECT_EQ(trimmed(first_row), "xyzw");
+      // Checks the blank row above the text of the normal end. The other forms print on the row
+      // right below "xyzw", so the loop does not run for them.
+      for (int r = first_row + 1; r < text_row; ++r) EXPECT_EQ(trimmed(r), "");
+      EXPECT_EQ(trimmed(text_row), c.text);
+      // The text ends its line: the cursor waits at the start of the next row.
+      EXPECT_EQ(host.screen().cursor_row(), text_row + 1);
+      EXPECT_EQ(host.screen().cursor_col(), 0);
+      EXPECT_EQ(host.key_waits(), 0);
+    }
   }
 }
 
